Blank entries pile up in an annotated-ECG document when control variables or the reason for the ECG are read or cleared. Clearing a control variable that was never stored adds an empty one. Storing a variable again after clearing it adds another entry beside the emptied one. Asking for a missing reason, or clearing it, creates an empty reason code. Reading or clearing a missing value of these two kinds should leave the document unchanged, and a new control variable should take an emptied place before the list grows. Code that counts or walks these entries should not meet leftovers.

The trouble starts in the two control variable setters. SetControlVariableQuantity and SetControlVariableText both call FindControlVariable with append set to true and then GetAt on the result, before they look at the value. GetAt creates an entry that is missing. When the value turns out to be empty, the setter clears the observation and returns, but by then the list may already be one entry longer.

Take a document with no control variables and call SetControlVariableText twice with the code "A" and an empty text. The first call gets index 0, creates entry 0 and clears it. The second call compares "A" with the blank code of entry 0, finds no match, gets index 1 and creates another blank entry. The list has two entries although nothing was ever stored. With the new lines the setter sees the empty text first, finds no observation for "A" and returns, so the list still has none.

The second cause is that Clear on the observation also removes its code. The code is what FindControlVariable compares, so an emptied entry can never be found again under its old code. If I store the quantity "45" for "A", clear it and store "46", the present lines leave two entries: a blank one at index 0 and the real one at index 1. Each further round of clearing and storing adds one more blank entry.

The reason for the ECG has the same weakness in a simpler form. GetReasonForEcg reads through GetAt(0), so asking for a reason that was never stored creates an empty reason code. SetReasonForEcg with an empty text does the same. The demographic items code reads the reason through this getter with a fallback, so merely displaying a document can change it.

Blank entries are probably harmless in the written XML, because the header describes a cleared control variable as empty and unwritten. They still matter in memory. Any code that takes GetCount or walks the list meets entries without a code, and a document edited over a long session keeps growing for no gain.

For the setters I separate removal from writing. A small helper, RemoveObservation, uses FindObservation, which searches without append, and clears only what it finds. Both setters test for an empty value first and hand that case to the helper. The quantity setter keeps its rule that exactly one blank also counts as no value, and the text setter keeps treating a blank as text.

I considered erasing the entry from the list instead of emptying it, since that would remove the blank altogether. I decide against it for two reasons. CTagList offers no way to erase a single item, only Clear for the whole list. The present code also keeps the place on purpose, so that the indexes of later entries do not shift, and the header promises that the control variable stays. Emptying in place respects both, as long as the empty place can be used again.

Another possibility is to keep the code in the entry when its value is cleared, so that the next search finds it. That would leave an observation with a code but no value. Since the code is content, such an entry would probably be written to the file, which the header rules out. Reusing a blank place avoids this, because nothing of the old variable remains.

The reuse belongs in FindControlVariable. Its header comment says that append gives the index where a new entry would go, and that question should have one answer for the setters and for any other caller. While the loop looks for a match, it remembers the first entry for which IsEmpty is true. A match anywhere in the list still wins, because the remembered place is used only after the whole list has been searched. If a blank entry at index 0 is followed by an entry for "B", a search for "B" returns 1, and a search for "C" with append returns 0, where it returns 2 today.

I use IsEmpty on the whole list entry rather than checking for a blank code. A document read from elsewhere could hold a control variable that has a text or a value but no code, and overwriting it would lose data. IsEmpty is declared as true when the element would not be written, so only an entry without content is offered for reuse. The test runs only when append is true and no blank place has been found yet, so a plain lookup does no extra work.

Two effects are noticeable to a caller. FindControlVariable with append can now return an index below the count even when the code is not present. A caller that passes the result to GetAt and fills the entry works as before, but one that compares it with the count to detect a new entry would be misled, so I still have to check other callers for that. The second effect is order: a new variable can land ahead of older ones when it takes an emptied place. Lookups go by code and code system, so they do not depend on position.

With removal gone from the writing path, both setters begin that path with the same steps: find the index, get the entry, assign the whole code and set the type. I put these into ClaimObservation, which takes the type as an argument, so "PQ" and "ST" stay as they are. Each setter then stores just its own part. A reused entry should behave like a new one, because Clear probably restores the same blank state that construction gives.

For the reason I test the list directly. The getter returns the fallback when the list is empty and otherwise reads the first display name as it does now. The setter returns early only when both the text and the list are empty. An empty text still reaches an existing first reason code and clears its display name there, and a real text still creates the first reason code when there is none.

A test should check the entry counts as well as the values. Clearing a missing variable through either setter must leave the count at zero, and storing, clearing and storing again must leave it at one with the new value readable. A blank entry ahead of a stored one must not hide the stored one, and FindControlVariable without append must still return -1 for a missing code. An entry that has a text but no code must not be overwritten. For the reason, reading and clearing on a fresh document must leave its list empty, while storing and then clearing must make the getter return the fallback.

@@ -5,7 +5,9 @@
  * calls. Plain getters turn an empty holder into the caller's fallback; times pass through
  * CFdaDateTime in both directions. Age, weight, height and notes have no member of their own: they
  * are entries in the control variable list, found by code and code system. Lists grow through
- * GetAt, so helpers that must not change the document test for an empty list first.
+ * GetAt, so helpers that must not change the document test for an empty list first. Removing a
+ * control variable empties its entry in place, and the next new one takes that place before the
+ * list grows.
  */
 #include "aecg/AnnotatedECG.h"
 
@@ -217,6 +219,28 @@
 CRelatedObservation* FindObservation(CAnnotatedECG& doc, const CCode& code) {
     int index = FindControlVariable(doc, code, false);
     return index < 0 ? nullptr : &doc.m_ControlVariable.GetAt(index).m_RelatedObservation;
+}
+
+// Takes the observation for this code out of the document. When there is none, the list is left as
+// it is. One that is found is emptied, its code included, but its entry keeps its place, so the
+// indexes of later entries do not shift. FindControlVariable offers that place to the next new
+// code.
+void RemoveObservation(CAnnotatedECG& doc, const CCode& code) {
+    if (CRelatedObservation* observation = FindObservation(doc, code))
+        observation->Clear();
+}
+
+// Gives the observation that a setter fills for this code, and creates its entry when the document
+// has neither this code nor an emptied place. Call it only with a value to store, because the
+// entry counts as used from here on.
+CRelatedObservation& ClaimObservation(CAnnotatedECG& doc, const CCode& code, const char* xsiType) {
+    int index = FindControlVariable(doc, code, true);
+    CRelatedObservation& observation = doc.m_ControlVariable.GetAt(index).m_RelatedObservation;
+    // The whole code is assigned, not just the part that was matched. A new entry needs this to be
+    // found next time, and an existing one takes over the caller's display name.
+    observation.m_Code = code;
+    observation.m_Value.m_XsiType = xsiType;
+    return observation;
 }
 } // namespace
 
@@ -368,10 +392,16 @@
 // The reason is kept as the display name of the first reason code below the timepoint event; the
 // code itself is not touched. This is not the root's own m_ReasonCode.
 void SetReasonForEcg(CAnnotatedECG& doc, const std::string& text) {
-    TimepointEvent(doc).m_ReasonCode.GetAt(0).m_DisplayName.SetString(text);
-}
+    auto& reasons = TimepointEvent(doc).m_ReasonCode;
+    // Without a reason code there is nothing to erase, and GetAt would create a blank one.
+    if (text.empty() && reasons.empty())
+        return;
+    reasons.GetAt(0).m_DisplayName.SetString(text);
+}
+// Tests for an empty list before the index, so that reading does not add a reason code.
 std::string GetReasonForEcg(CAnnotatedECG& doc, const std::string& fallback) {
-    return OrFallback(TimepointEvent(doc).m_ReasonCode.GetAt(0).m_DisplayName.Get(), fallback);
+    const auto& reasons = TimepointEvent(doc).m_ReasonCode;
+    return reasons.empty() ? fallback : OrFallback(reasons[0].m_DisplayName.Get(), fallback);
 }
 
 // The low bound of the series' effective time is its start and the high bound its end. The
@@ -434,16 +464,23 @@
 }
 
 // Compares code and code system only, so differing display names still match, and the first of
-// several duplicates wins. The search itself never adds an entry. With append, a miss in a list of
-// two returns 2, and it is the caller's GetAt(2) that creates the third entry.
+// several duplicates wins. The search itself never adds an entry. With append, a miss returns the
+// first entry without any content, such as one emptied by a setter. If both entries of a list of
+// two are in use, it returns 2, and it is the caller's GetAt(2) that creates the third entry.
 int FindControlVariable(CAnnotatedECG& doc, const CCode& code, bool append) {
     const int count = doc.m_ControlVariable.GetCount();
+    int vacant = count;
     for (int i = 0; i < count; ++i) {
-        const CCode& own = doc.m_ControlVariable.GetAt(i).m_RelatedObservation.m_Code;
+        auto& entry = doc.m_ControlVariable.GetAt(i);
+        const CCode& own = entry.m_RelatedObservation.m_Code;
         if (own.m_Code.Get() == code.m_Code.Get() && own.m_CodeSystem.Get() == code.m_CodeSystem.Get())
             return i;
-    }
-    return append ? count : -1;
+        // The whole entry is tested and not just its code, so that a text or value stored without
+        // a code is not overwritten. The search goes on, because a match further back wins.
+        if (append && vacant == count && entry.IsEmpty())
+            vacant = i;
+    }
+    return append ? vacant : -1;
 }
 
 // The fallback answers two cases alike: no entry has this code, or the entry has no value. A
@@ -458,25 +495,19 @@
     return observation ? OrFallback(observation->m_Value.m_Quantity.m_Unit.Get(), fallback) : fallback;
 }
 
-// Adds or overwrites the entry for this code. The value is stored as the text given, without a
-// check that it is a number.
+// Adds, overwrites or removes the value for this code. The value is stored as the text given,
+// without a check that it is a number.
 void SetControlVariableQuantity(CAnnotatedECG& doc, const CCode& code, const std::string& value,
                                 const std::string& unit) {
-    int index = FindControlVariable(doc, code, true);
-    CRelatedObservation& observation = doc.m_ControlVariable.GetAt(index).m_RelatedObservation;
-    // Only an empty text or exactly one blank counts as no value; two blanks would be stored.
-    // Clearing empties the observation but keeps its place in the list, so the indexes of later
-    // entries do not shift.
+    // Only an empty text or exactly one blank counts as no value; two blanks would be stored. This
+    // is decided before an entry is claimed, so removing a missing value adds nothing.
     if (value.empty() || value == " ") {
-        observation.Clear();
+        RemoveObservation(doc, code);
         return;
     }
-    // The whole code is assigned, not just the part that was matched. A new entry needs this to be
-    // found next time, and an existing one takes over the caller's display name.
-    observation.m_Code = code;
     // Names the HL7 data type of the value: "PQ" is a physical quantity, a number with a unit.
     // SetControlVariableText uses "ST", a character string.
-    observation.m_Value.m_XsiType = "PQ";
+    CRelatedObservation& observation = ClaimObservation(doc, code, "PQ");
     observation.m_Value.m_Quantity.m_Value.SetString(value);
     observation.m_Value.m_Quantity.m_Unit.SetString(unit);
 }
@@ -498,14 +529,11 @@
 // where GetControlVariableText looks first, and not into the quantity. A single blank is kept as
 // text here, whereas the quantity setter takes it as removal.
 void SetControlVariableText(CAnnotatedECG& doc, const CCode& code, const std::string& text) {
-    int index = FindControlVariable(doc, code, true);
-    CRelatedObservation& observation = doc.m_ControlVariable.GetAt(index).m_RelatedObservation;
     if (text.empty()) {
-        observation.Clear();
+        RemoveObservation(doc, code);
         return;
     }
-    observation.m_Code = code;
-    observation.m_Value.m_XsiType = "ST";
+    CRelatedObservation& observation = ClaimObservation(doc, code, "ST");
     observation.m_Text.SetText(text);
 }
 
